Copying or printing the caption right after a new caption text is loaded acts on whatever the page holds at that moment, which can be the previous caption or a blank page. Overlapping prints are also confused: the first one to finish reports its result to both callers. A copy or print requested during a load should act on the caption loaded last, without waiting forever if the end of the load is not reported. Copies waiting on the same load may share one copy. Prints should run one after another, each caller getting its own result.

LoadHtml keeps the new text, points FUrl at it and calls FView->load(FUrl). That call only starts the navigation, and nothing in the class records that a load is under way. SelectAllAndCopy and PrintPage therefore cannot tell a finished page from one that is still arriving, and both start work at once on whatever the view holds.

This matters because of how the class is used. The tree form loads FCaptionHtml and prints through the same browser, probably back to back, and it also copies through SelectAllAndCopy. Loading a caption and then asking for something to be done with it is the natural order, and it is the order the present code handles badly.

Take a view that shows "Figure 1". A caller runs LoadHtml with the text "Figure 2" and calls SelectAllAndCopy straight away. Today the script is sent while the old document is probably still in place, so the clipboard most likely receives "Figure 1" and done runs as if all were well. With the wait, the request is held until the load of the second address ends, and the clipboard receives "Figure 2".

Printing has a second fault. PrintPage connects a new guard to FView's printFinished for each request, and that signal carries only a bool, not the print it belongs to. If prints A and B overlap and A ends with true, both guards fire and both callers get true. If B then ends with false, or was never accepted by the view, nobody learns of it. B's caller may also release its printer too early, because the contract keeps the printer alive only until done runs.

I want the load state to live in this class, not in the callers. The caption browser is an interface with several users and a fake in the tests, and its header cannot change here. Holding the requests inside the Chromium implementation leaves the signatures alone and makes the obvious call order correct. A fixed delay before each copy or print would be simpler, but it would be too short for a slow page and wasted on a page that is ready.

To know when a load ends, I use LoadEnded of TOrvaWebPage rather than the view's plain loadFinished, because LoadEnded carries the address. When one LoadHtml replaces another, the replaced load also ends, and its end must not release requests meant for the new text. Comparing the address with FUrl filters that out. Whether the runtime reports the local address exactly as KeepLocalHtml returned it still has to be checked.

That open question is one reason for an upper limit on the wait. A single-shot timer, FLoadWait, starts with each LoadHtml, and its isActive is the loading state, so no separate flag can drift from it. After 5000 milliseconds the requests go ahead with the page as it is, which is what happens today without any wait. A load that ends with an error for the current address releases them too, so a caller always gets an answer instead of silence.

A second LoadHtml during the wait restarts the timer, and the waiting requests then apply to the later text. The alternative is to queue loads along with copies and prints, but then a slow print would hold back the display of the next caption. The panel should show a new caption immediately, so loads stay immediate and only copies and prints wait.

Several copies waiting on the same load would all select and copy the same document. One copy is enough for them, so EndLoadWait takes the stored callbacks out of FCopies and makes a single SelectAllAndCopy call whose callback runs each of them in order. The timer is stopped before that call, so it does not queue itself again. A callback can be empty, so each one is tested before it is called.

For prints I replace the per-request guards with a queue and one permanent connection. The front entry of FPrints is the print under way while FPrinting is true, and StartNextPrint does nothing while a print runs, a load is awaited or the queue is empty. With A and B from before, A's caller gets true when A ends, B starts afterwards, and B's caller gets false when B fails.

The order inside EndPrint matters. A caller's done may request another print or even destroy the browser, so the finished entry is removed and the next start is scheduled before done runs, and done comes last. The next start goes through a zero timer, so the view has left its own printFinished handling before it is asked to print again. If done has already started the next print, the timer finds FPrinting set and does nothing.

Permanent connections to this bring a destruction hazard that the guards did not have. The members of the class are destroyed before the base class deletes the child view, so a late signal from the view or its page would reach a dead queue or address. The destructor therefore disconnects both from this before it forgets the text. Requests still waiting at that point are dropped without their done being called, in line with what the copy's comment already says about a destroyed view.

Tests for this need a prepared browser runtime, since the fake caption browser does not go through this class. The first should load one text, load another, copy at once and expect the second text on the clipboard. Another should ask for two copies during one load and expect both callbacks. A third should start two prints to different output files and expect two separate results, with the second file complete when its own callback runs. Destroying the browser while a copy and a print are waiting should call neither callback and should not crash.

@@ -12,6 +12,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "core/IBrowserWindows.h"
 #include "ui/results/MBrowserRuntime.h"
@@ -27,6 +30,9 @@
 bool BrowserRuntimeReady() {
   return QWebEngineUrlScheme::schemeByName(QByteArray(kLocalScheme)).name() == QByteArray(kLocalScheme);
 }
+
+// How long copies and prints wait for the end of a load before they take the page as it is.
+constexpr int kLoadWaitMs = 5000;
 
 class TChromiumCaptionBrowser final : public TCaptionBrowser {
  public:
@@ -36,23 +42,47 @@
     layout->setContentsMargins(0, 0, 0, 0);
     FView = new QWebEngineView(this);
     // The view is the page's parent, so the page is destroyed with it.
-    FView->setPage(new TOrvaWebPage(FView));
+    auto* page = new TOrvaWebPage(FView);
+    FView->setPage(page);
     layout->addWidget(FView);
-  }
-  ~TChromiumCaptionBrowser() override { ForgetLocalHtml(FUrl); }
+
+    FLoadWait = new QTimer(this);
+    FLoadWait->setSingleShot(true);
+    FLoadWait->setInterval(kLoadWaitMs);
+    connect(FLoadWait, &QTimer::timeout, this, [this] { EndLoadWait(); });
+    // A load that a later LoadHtml replaced ends too, but with its own address.
+    connect(page, &TOrvaWebPage::LoadEnded, this, [this](bool, int, const QString&, const QUrl& url) {
+      if (url == FUrl) EndLoadWait();
+    });
+    connect(FView, &QWebEngineView::printFinished, this, [this](bool ok) { EndPrint(ok); });
+  }
+  // The view and its page outlive the members of this class, so their signals are cut off first.
+  ~TChromiumCaptionBrowser() override {
+    FView->page()->disconnect(this);
+    FView->disconnect(this);
+    ForgetLocalHtml(FUrl);
+  }
 
   void LoadHtml(const std::string& html) override {
     // The new text is kept and loading before the old URL is forgotten, so the page on display
     // does not lose its text first. On the first call the old URL is empty.
     const QUrl old = FUrl;
     FUrl = KeepLocalHtml(html);
+    // Copies and prints asked for from now on wait for this load; those already waiting wait for
+    // it as well and get the new text.
+    FLoadWait->start();
     FView->load(FUrl);
     ForgetLocalHtml(old);
   }
 
-  // Works asynchronously: the script's callback starts the copy, then either a clipboard change or
-  // the timer ends the wait. If the view is destroyed before that, done is not called.
+  // During a load the request is only kept; EndLoadWait makes the copy. The copy itself works
+  // asynchronously: the script's callback starts it, then either a clipboard change or a timer
+  // ends it. If the view is destroyed before that, done is not called.
   void SelectAllAndCopy(std::function<void()> done) override {
+    if (FLoadWait->isActive()) {
+      FCopies.push_back(std::move(done));
+      return;
+    }
     QClipboard* clipboard = QApplication::clipboard();
     // Shared by the copies of finish, so that the signal and the timer together run done once.
     auto finished = std::make_shared<bool>(false);
@@ -89,16 +119,11 @@
         });
   }
 
-  // Printing goes on after this returns, so the printer must live until done runs. The guard
-  // limits the connection to this one job and is removed by deleteLater because its own handler is
-  // still running.
+  // Printing starts after a load under way and after the prints asked for earlier, and goes on
+  // after this returns, so the printer must live until done runs.
   void PrintPage(QPrinter& printer, std::function<void(bool)> done) override {
-    auto* guard = new QObject(this);
-    connect(FView, &QWebEngineView::printFinished, guard, [done, guard](bool ok) {
-      guard->deleteLater();
-      if (done) done(ok);
-    });
-    FView->print(&printer);
+    FPrints.push_back({&printer, std::move(done)});
+    StartNextPrint();
   }
 
   // The web view can hand keyboard focus to an inner widget set as its focus proxy, so both are
@@ -106,8 +131,48 @@
   bool BrowserHasFocus() const override { return FView->hasFocus() || (FView->focusProxy() && FView->focusProxy()->hasFocus()); }
 
  private:
+  struct TPrintJob {
+    QPrinter* Printer = nullptr;
+    std::function<void(bool)> Done;
+  };
+
+  // The load ended, well or not, or took too long: what waited for it goes on.
+  void EndLoadWait() {
+    FLoadWait->stop();
+    // All waiting copies want the same page, so one copy serves them.
+    if (!FCopies.empty()) {
+      SelectAllAndCopy([copies = std::exchange(FCopies, {})] {
+        for (const auto& done : copies)
+          if (done) done();
+      });
+    }
+    StartNextPrint();
+  }
+
+  // The view's printFinished does not tell which print ended, so only one is under way at a time.
+  void StartNextPrint() {
+    if (FPrinting || FPrints.empty() || FLoadWait->isActive()) return;
+    FPrinting = true;
+    FView->print(FPrints.front().Printer);
+  }
+
+  // done may ask for another print or destroy this browser, so it is called last; the next print
+  // starts from the event loop, when the view has finished with this one.
+  void EndPrint(bool ok) {
+    if (!FPrinting) return;
+    FPrinting = false;
+    const std::function<void(bool)> done = std::move(FPrints.front().Done);
+    FPrints.pop_front();
+    QTimer::singleShot(0, this, [this] { StartNextPrint(); });
+    if (done) done(ok);
+  }
+
   QWebEngineView* FView = nullptr;
   QUrl FUrl;
+  QTimer* FLoadWait = nullptr;                 // active while a load is awaited
+  std::vector<std::function<void()>> FCopies;  // the callbacks of the copies waiting for the load
+  std::deque<TPrintJob> FPrints;               // the first one is under way while FPrinting
+  bool FPrinting = false;
 };
 
 // A function-local static is built on first use, so a factory can be installed at any point of
